With a long topic prefix and long block or variable names, IsCommand denies that a variable's own command topic is a command, so valid writes can be lost. The prefix's length should not count in that decision; over-long names after it should still be refused.

IsCommand checks that the topic lies below the prefix, that it ends in "/set" and that three slashes follow the prefix. It also passes the whole topic to PrefixMistake. That function is meant for a prefix alone and refuses anything longer than LongestPrefix, which is 512 octets. A prefix may use all of these octets by itself, and each of the two names may add a level of up to LongestLevel, which is 200. A command topic that the project itself defines can therefore be too long for this check. JsonPublisher tests IsCommand on a received topic, so such a command is probably dropped although its variable exists.

The other checks in PrefixMistake are still wanted for what a sender has written: valid UTF-8, no wildcards and no control characters. So I keep the call and change only what it judges. The prefix is followed by a slash, so cutting there cannot split a character. I could pass the rest without its leading slash, but a block level that begins with $ would then stand first and be refused, which does not happen today. With a single letter in place of the prefix, the rest is judged as before and only the length differs. Asking CommandPlace first would be another way, but it would help only variables that exist, while IsCommand is also meant to answer for those that do not.

Take a prefix of 300 octets and two plain names of 120 letters each. The command topic has 546 octets, so IsCommand returns false today. Under the new check the judged text has 247 octets and the result is true. For the prefix "p/q", the topic made of "p/q/x/", 600 letters and "/set" has 610 octets and is refused today. The judged text then has 608 octets, so it is still refused.

The longest command of a project's own variable needs 407 octets in this form: the letter, two levels with their slashes, and "/set". A static_assert ties this sum to LongestPrefix, so that a later change of either limit cannot bring the fault back unnoticed. A test should pin down a long prefix with long names for which both IsCommand and CommandPlace accept the topic, and the refusal of an additional level below the same prefix.

@@ -23,6 +23,17 @@
 // Strictly longer, so a bare "/set" with nothing before it is no command topic.
 bool EndsInSet(std::string_view topic) {
     return topic.size() > CommandEnd.size() && topic.substr(topic.size() - CommandEnd.size()) == CommandEnd;
+}
+
+// The longest command of a variable, behind a prefix of one letter, must pass PrefixMistake.
+static_assert(1 + 2 * (1 + LongestLevel) + CommandEnd.size() <= LongestPrefix);
+
+// Whether the part of a topic after the prefix has the form "/BLOCK/VARIABLE/set". It must pass the same
+// checks as a prefix. One letter stands for the real prefix, whose length must not count here: together
+// with long names it could exceed LongestPrefix.
+bool IsCommandRest(std::string const& rest) {
+    return EndsInSet(rest) && std::count(rest.begin(), rest.end(), '/') == 3 &&
+           PrefixMistake("p" + rest).empty();
 }
 
 [[noreturn]] void RefuseTwins(char const* kind, std::string const& name, std::string const& other,
@@ -77,11 +88,9 @@
 bool PlantTopics::IsCommand(std::string const& topic) const {
     bool const isInside = topic.size() > prefix.size() && topic.compare(0, prefix.size(), prefix) == 0 &&
                           topic[prefix.size()] == '/';
-    // The whole topic must pass the same checks as a prefix and have exactly three slashes after
-    // the prefix: for prefix "plant/ahu-1", "plant/ahu-1/fan/speed/set" leaves "/fan/speed/set"
-    // and counts, while one level more does not.
-    return isInside && EndsInSet(topic) && PrefixMistake(topic).empty() &&
-           std::count(topic.begin() + static_cast<std::ptrdiff_t>(prefix.size()), topic.end(), '/') == 3;
+    // The constructor has checked the prefix, so only the rest is judged: for prefix "plant/ahu-1",
+    // "plant/ahu-1/fan/speed/set" leaves "/fan/speed/set" and counts, while one level more does not.
+    return isInside && IsCommandRest(topic.substr(prefix.size()));
 }
 
 std::optional<VariablePlace> PlantTopics::CommandPlace(std::string_view topic) const {
